When a transaction is aborted by a concurrent writer, its next attempt starts at once, so competing clients can keep colliding until their attempts run out. Make each new attempt wait briefly first, longer after repeated aborts and varied between clients. Unretried transactions must not slow down.

After an abort, the loop in runTransaction checks `!aborted || attempt >= kTransactionAttempts`, logs that it is trying again, stores `id` in `previous` and goes straight round. No time passes on our side between the decision to retry and the next attempt. Two clients that write the same document and abort together are therefore likely to meet again, and with kTransactionAttempts at 5 a short burst of contention can use up every attempt.

I want a wait that doubles with each abort and has a random part. A fixed pause would only move the collision, because clients that aborted together would also come back together. The connection probably carries back-off values already, but setReconnectBackoff documents them as the listeners' reconnection delays, and tuning listeners should not change how transactions retry. A separate constant of 100 ms keeps the two apart. The wait has to suspend the coroutine instead of blocking the thread, so I use a single-shot QTimer awaited through QCoroTimer. That header belongs to QCoro, which this code already uses, although I still have to check that the build links QCoro's core module.

For an abort on attempt 1, the present code continues with a delay of 0 ms. With the wait, `longest` is 100 and the delay falls between 50 and 99 ms, since the upper argument of `bounded` is exclusive. For an abort on attempt 4, `longest` is 800 and the delay is between 400 and 799 ms. Four aborts in a row therefore add at most 1496 ms in total, which seems acceptable for an operation that would otherwise probably fail.

The wait belongs after the rethrow check, so a failure that is not an abort, or an abort on the fifth attempt, still reaches the caller without extra delay. AuthService awaits runTransaction and needs no change; it only sees a contended call take longer. A test should force one abort and check that the body runs again no sooner than about 50 ms later, and that a body throwing another error runs once. It should assert only the lower bound, because the delay is random.

@@ -17,7 +17,9 @@
 #include "cloud/firestore/write_builder.h"
 #include "core/document_id.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QRandomGenerator>
 
 namespace nolv::cloud {
 
@@ -27,6 +29,20 @@
 
 // Counts the first try, so an abort on the fifth attempt is rethrown.
 constexpr int kTransactionAttempts = 5;
+
+// Upper bound of the wait after a transaction's first abort; doubled for each further one.
+constexpr int kTransactionRetryDelayMs = 100;
+
+// Suspends the caller before an aborted transaction starts over. The wait is picked at random
+// from the upper half of its range, so that writers aborted together do not meet again.
+QCoro::Task<> waitBeforeRetry(int abortedAttempts)
+{
+    const int longest = kTransactionRetryDelayMs << (abortedAttempts - 1);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(QRandomGenerator::global()->bounded(longest / 2, longest));
+    co_await timer;
+}
 
 // Destroying a registration also removes it, so dropping the returned unique_ptr stops the
 // listener.
@@ -369,6 +385,8 @@
             std::rethrow_exception(failure);
         qCInfo(lcFirestore) << "transaction aborted by a concurrent writer; trying again, attempt" << attempt + 1;
         previous = id;
+        // Only an abort that is retried gets here, so no other outcome is delayed.
+        co_await waitBeforeRetry(attempt);
     }
 }
 
